The slider's code decides between horizontal and vertical again and again. Finding the knob, handling a press and painting the groove, its filled part and the tick marks each spell out coordinates twice, once per orientation, and a press even takes the knob's rectangle apart to recover its start. A slip in one branch would break only one orientation and be easy to miss. Please put the orientation choice in one place, so that the geometry and painting read the same for both. Drawing, value handling and the public interface must stay as they are.

HvSliderImpl already has the right idea: alongAxis, length and across translate between the slider's axis and the widget's x and y, so most arithmetic can be done in one dimension. The translation stops there, though. The code that has to produce a rectangle or decide which end is the minimum asks horizontal() again and writes out both answers.

The rectangles show this best. knobRect builds HvRect(start, side, ...) or HvRect(side, start, ...). In paintEvent the groove, the filled part and every tick mark repeat the same pattern, with x and y exchanged and width and height exchanged. Those are four copies of one rule, and a mistake in the vertical half of any of them would not show on a horizontal slider.

The second repeated rule is that the minimum is at the left of a horizontal slider but at the bottom of a vertical one, while positions count from the top. knobStart expresses it as travel() - along, valueAt as 1.0 - share, the press handler as a reversed comparison, and the filled part as a different start and a different length.

The press handler also takes a detour. It builds the whole knob rectangle and then picks left() or top() to get the start, although knobRect has just put knobStart(value) into exactly that coordinate. Asking for d->knobStart(d->value) gives the same number without the rectangle.

I want these choices beside alongAxis, length and across. axisRect takes a start along the axis, an offset across it, an extent and a thickness, and returns the HvRect for the current orientation. fromMinimum mirrors a distance within a given whole for a vertical slider and returns it unchanged for a horizontal one. nearerMaximum compares two positions in the direction in which the value grows.

An alternative is to paint a vertical slider by rotating the painter and drawing it as a horizontal one. I reject that, because painters of one canvas share a context whose transform is never restored, and a rotation could move shapes off whole pixels. Two subclasses, one per orientation, do not suit either, since setOrientation changes the orientation of a living slider.

fromMinimum has to keep the floating-point results. In knobStart I mirror the product, so the vertical result is still travel() - along and not (1.0 - share) * travel(), which could round differently at a half. In valueAt the whole is 1.0, so the vertical result is still 1.0 minus the clamped share. The function is a small template because the filled part needs the same mirroring on ints.

For the comparison in the press handler I could mirror both positions and compare the results, but subtracting from the length adds arithmetic to what is only a question of order. nearerMaximum keeps the two plain comparisons, at > other for horizontal and at < other for vertical, so the page step goes the same way as before.

Painting then falls into named pieces. grooveStretch places any stretch of the groove, grooveRect is the full one, and filledRect runs from the minimum's end to the middle of the knob. The minimum's end is half a knob plus fromMinimum(0, grooveLength()), which is the start of the groove for a horizontal slider and its far end for a vertical one. Taking the smaller of that end and the knob's middle as the start, and their distance as the extent, covers both directions.

Take a vertical slider 30 wide and 200 long, range 0 to 100, value 25, with a knob of 20 units and a groove 4 thick. travel() is 180, so along is 45 and the knob starts at 135, with its middle at 145. The present lines fill HvRect(13, 145, 4, 45), where 45 is 10 + 180 - 145. With filledRect the minimum's end is 10 + 180 = 190, the start is min(190, 145) = 145 and the extent is 45, and axisRect exchanges the pairs to give the same HvRect(13, 145, 4, 45). For a horizontal slider 200 by 30 at value 50, both ways give HvRect(10, 13, 90, 4).

An odd knob size deserves a check, because half is rounded down. With a knob of 15 on the same length, the groove is 186 long and travel() is 185. At the minimum of a vertical slider the knob's middle is 192 and the minimum's end is 193, so one unit is filled, just as the present formula gives. The middle of the knob never passes the minimum's end, so ordering the two positions with min and max cannot turn an empty stretch into a visible one.

The tick marks move into drawTicks, and the thinning into markInterval with its arithmetic unchanged. For the same slider with tickInterval 1, the spacing is 180 / 100 = 1.8, which is below the 4 units the header promises, so the interval becomes 3 as it does today. The loop counter and the interval stay 64-bit, which matters because INT_MIN to INT_MAX is a supported range. drawTicks returns early when there is no interval or no travel, the same condition that now guards the block in paintEvent.

The drawing order stays groove, filled part, tick marks, knob, and the disabled check on the accent fill remains in paintEvent, because it concerns the state and not the geometry. One small difference is that the tick colour is now looked up even when no marks are drawn. That is a const query on the style, so it has no visible effect.

Nothing in the header changes, so the accessibility code that reads minimum() and maximum() is unaffected, as are the tests that set a vertical orientation or the full int range. A useful test pins both orientations: a press on each side of the knob should page towards the expected end, a drag should give the same values as today, and a painted vertical slider should show its accent fill below the knob. A case with an odd knob size and one with thinned tick marks would guard the rounding.

@@ -21,7 +21,8 @@
 
 // Positions along the slider are measured on its axis: x for a horizontal
 // slider, y for a vertical one. Values are worked out in 64 bits, so that
-// no range an int holds overflows.
+// no range an int holds overflows. The helpers from alongAxis to axisRect are
+// the only ones that ask which of the two orientations the slider has.
 class HV_HIDDEN HvSlider::HvSliderImpl : public HvWidget::HvWidgetImpl
 {
 public:
@@ -39,6 +40,26 @@
     int alongAxis(const HvPoint &point) const { return horizontal() ? point.x() : point.y(); }
     int length() const { return horizontal() ? size.width() : size.height(); }
     int across() const { return horizontal() ? size.height() : size.width(); }
+    // Turns a distance from the minimum's end of a stretch `whole` long into
+    // one from its left or top, and back: a vertical slider has its minimum
+    // at the bottom.
+    template <typename Number>
+    Number fromMinimum(Number distance, Number whole) const
+    {
+        return horizontal() ? distance : whole - distance;
+    }
+    // Whether position `at` is nearer the maximum's end than `other`.
+    bool nearerMaximum(int at, int other) const
+    {
+        return horizontal() ? at > other : at < other;
+    }
+    // The rectangle from `start` along the axis and `side` across it,
+    // `extent` long and `thickness` wide.
+    HvRect axisRect(int start, int side, int extent, int thickness) const
+    {
+        return horizontal() ? HvRect(start, side, extent, thickness)
+                            : HvRect(side, start, thickness, extent);
+    }
     int knob() const { return std::max(1, std::min({knobSize, across(), length()})); }
     // The room the knob's start moves in.
     int travel() const { return std::max(0, length() - knob()); }
@@ -51,25 +72,59 @@
         const double share =
             span == 0 ? 0.0 : static_cast<double>(of - minimum) / static_cast<double>(span);
         const double along = std::clamp(share, 0.0, 1.0) * travel();
-        return static_cast<int>(std::lround(horizontal() ? along : travel() - along));
+        return static_cast<int>(std::lround(fromMinimum<double>(along, travel())));
     }
     // The value whose knob starts nearest `start`.
     int valueAt(int start) const
     {
         if (travel() == 0)
             return minimum;
-        double share = std::clamp(static_cast<double>(start) / travel(), 0.0, 1.0);
-        if (!horizontal())
-            share = 1.0 - share;
+        const double along = std::clamp(static_cast<double>(start) / travel(), 0.0, 1.0);
+        const double share = fromMinimum(along, 1.0);
         const double span = static_cast<double>(maximum) - minimum;
         return held(static_cast<int64_t>(std::llround(minimum + share * span)));
     }
     HvRect knobRect() const
     {
-        const int start = knobStart(value);
-        const int side = (across() - knob()) / 2;
-        return horizontal() ? HvRect(start, side, knob(), knob())
-                            : HvRect(side, start, knob(), knob());
+        return axisRect(knobStart(value), (across() - knob()) / 2, knob(), knob());
+    }
+    // The groove leaves half a knob free at either end.
+    int grooveLength() const { return std::max(length() - 2 * (knob() / 2), 1); }
+    HvRect grooveStretch(int start, int extent) const
+    {
+        return axisRect(start, across() / 2 - grooveThickness / 2, extent, grooveThickness);
+    }
+    HvRect grooveRect() const { return grooveStretch(knob() / 2, grooveLength()); }
+    // The groove from the minimum's end to the middle of the knob.
+    HvRect filledRect() const
+    {
+        const int minimumEnd = knob() / 2 + fromMinimum(0, grooveLength());
+        const int knobCentre = knobStart(value) + knob() / 2;
+        const int start = std::min(minimumEnd, knobCentre);
+        return grooveStretch(start, std::max(minimumEnd, knobCentre) - start);
+    }
+    // The values from one tick mark to the next, for a tickInterval and a
+    // travel above 0. The marks are at least tickSpacing units apart: so many
+    // marks take that much room, which bounds the loop in drawTicks by the
+    // slider's length.
+    int64_t markInterval() const
+    {
+        const int64_t span = high() - low();
+        const double spacing =
+            static_cast<double>(tickInterval) * travel() / std::max<int64_t>(span, 1);
+        if (spacing >= tickSpacing)
+            return tickInterval;
+        return tickInterval * static_cast<int64_t>(std::ceil(tickSpacing / spacing));
+    }
+    void drawTicks(HvPainter &painter, const HvColor &mark) const
+    {
+        if (tickInterval <= 0 || travel() <= 0)
+            return;
+        const int half = knob() / 2;
+        const int beside = across() / 2 + half + 1;
+        const int64_t interval = markInterval();
+        for (int64_t at = low(); at <= high(); at += interval)
+            painter.fillRect(axisRect(knobStart(at) + half, beside, 1, tickLength), mark);
     }
     // Moves `steps` of `step` towards the maximum (or the minimum when
     // negative).
@@ -205,17 +260,14 @@
     if (event->button() != HvMouseEvent::ButtonLeft)
         return;
     const int at = d->alongAxis(event->point());
-    const HvRect knob = d->knobRect();
-    const int knobStart = d->horizontal() ? knob.left() : knob.top();
+    const int knobStart = d->knobStart(d->value);
     if (at >= knobStart && at < knobStart + d->knob()) {
         d->dragging = true;
         d->grip = at - knobStart;
         update();
         return;
     }
-    // Right of the knob, or above it, is towards the maximum.
-    const bool towardsMaximum = d->horizontal() ? at > knobStart : at < knobStart;
-    d->stepBy(towardsMaximum ? 1 : -1, d->pageStep);
+    d->stepBy(d->nearerMaximum(at, knobStart) ? 1 : -1, d->pageStep);
 }
 
 void HvSlider::mouseMoveEvent(HvMouseEvent *event)
@@ -296,43 +348,13 @@
     if (!isEnabled())
         state = HvStyle::Disabled;
 
-    const bool horizontal = d->horizontal();
-    const int half = d->knob() / 2;
-    const int middle = d->across() / 2;
-    const int grooveStart = middle - grooveThickness / 2;
-    const int grooveLength = std::max(d->length() - 2 * half, 1);
-    const HvRect groove = horizontal ? HvRect(half, grooveStart, grooveLength, grooveThickness)
-                                     : HvRect(grooveStart, half, grooveThickness, grooveLength);
-    const HvRect knob = d->knobRect();
-    const int knobCentre = (horizontal ? knob.left() : knob.top()) + half;
-    const HvRect filled = horizontal ? HvRect(half, grooveStart, knobCentre - half, grooveThickness)
-                                     : HvRect(grooveStart, knobCentre, grooveThickness,
-                                              half + grooveLength - knobCentre);
-
     HvPainter painter(this);
-    style.drawGroove(painter, groove, background(), state);
+    style.drawGroove(painter, d->grooveRect(), background(), state);
+    const HvRect filled = d->filledRect();
     if (filled.width() > 0 && filled.height() > 0 && !(state & HvStyle::Disabled))
         painter.fillRoundedRect(filled, grooveThickness / 2.0, style.palette().accent);
-
-    if (d->tickInterval > 0 && d->travel() > 0) {
-        const int64_t span = d->high() - d->low();
-        int64_t interval = d->tickInterval;
-        // At least tickSpacing units apart: so many marks take that much
-        // room, which bounds the loop below by the slider's length.
-        const double spacing =
-            static_cast<double>(interval) * d->travel() / std::max<int64_t>(span, 1);
-        if (spacing < tickSpacing)
-            interval *= static_cast<int64_t>(std::ceil(tickSpacing / spacing));
-        const HvColor mark = style.textColor(state & HvStyle::Disabled);
-        const int beside = middle + half + 1;
-        for (int64_t at = d->low(); at <= d->high(); at += interval) {
-            const int place = d->knobStart(at) + half;
-            painter.fillRect(horizontal ? HvRect(place, beside, 1, tickLength)
-                                        : HvRect(beside, place, tickLength, 1),
-                             mark);
-        }
-    }
-    style.drawKnob(painter, knob, state);
+    d->drawTicks(painter, style.textColor(state & HvStyle::Disabled));
+    style.drawKnob(painter, d->knobRect(), state);
 }
 
 void HvSlider::valueChanged(int value)
